VLTcloseVELTO takes away things that are still in use. Called from inside a progress callback of the environment or of a child, it frees records that the interrupted optimizer still needs. It also closes a child's log stream without asking who else logs to it, so a stream shared by two children is closed twice, and the parent's stream or stdout or stderr is closed under the application. A close during a callback should be refused with a reported status 1003, keeping the handle. Otherwise a child's log stream should be closed once at most, and the parent's and the standard streams left open.

Besides testing env_p for null, VLTcloseVELTO makes two checks today before it destroys anything. The handle must pass checkenv, and the environment must not have a parent, in which case the caller gets kCloseChild and keeps the handle. After that it calls teardown, sets *env_p to null and returns 0. Nothing asks whether the environment is busy, and nothing asks whether a resource that goes with it belongs to someone else as well.

The first gap is the callback. The environment record has a field cbprog, which env.h describes as the progress of the optimizer whose callback is running, and as null outside a callback. An application that keeps its handle in a global variable can call VLTcloseVELTO from such a callback. The present lines free the record and return 0, the callback returns, and the optimizer goes on with memory that no longer exists. The information needed to refuse is already in the record, but close does not read it.

The second gap is in the child loop of teardown. For each child it fetches the log file, flushes it, closes it and then clears the pointer. That is right when the child is the only user of the stream. However, VLTsetlogfile takes any FILE pointer for any environment, so two children can log to one stream, or a child can log to its parent's stream, or to stdout. The loop treats these cases like a private file.

Take a parent that logs to stream F1 and two children, A and B, that both log to F2. Under the present lines the loop closes F2 for A, tears A down, reaches B, finds F2 again and passes it to fflush and fclose a second time, which is undefined behaviour. If A logs to F1 instead, the loop closes F1, although the parent still has it as its log file and the application will probably close it itself later.

With the new lines, closechildlogs visits A first and clears its pointer. It then asks logsto whether anything in the tree still logs to F2. B does, so the stream stays open. When B is visited, its pointer is cleared too, the search finds no user, and F2 is closed once. If A logs to F1, the search starts at the root, finds the parent itself, and leaves F1 open. The parent's own pointer is never cleared by this walk, so a stream of the parent is always safe from it.

I clear the pointer before the search on purpose. Otherwise logsto would always find the child that is being handled, and no file would be closed at all. The effect of this order is that the last user in the walk closes the file, without a counter or a separate list of streams. That also means no allocation is needed during close, which matters because a close that can run out of memory would be awkward to report and to finish.

I considered leaving the log handling inside the loop of teardown and adding the search there. That fails for deeper trees. The loop clears c->parent and frees each child before it looks at the next, so when a grandchild is handled the rest of the tree can no longer be reached from it, and earlier siblings are gone. Sharing can only be judged while the tree is complete. So the logs are settled in one pass from VLTcloseVELTO, and teardown keeps just the work of clearing the parent link and freeing each child.

The standard streams need their own test. If one child logs to stdout and no other environment does, logsto finds nobody, and the file would be closed like any other. But the process itself is a user of stdout and stderr, and output printed after the close would be lost. These two streams are therefore flushed and left open. The flush is done for every stream before the decision, so text written by a child reaches a file that stays open as well as one that is closed.

For the callback I add incallback, which tests cbprog on the environment and then on everything below it. The children matter because closing the parent frees them too, so a callback running on a child is just as exposed. With cbprog non-null, the present lines return 0 and leave the caller with a null handle and a freed record. The new lines return kBadArgument, which is 1003, and leave both the record and *env_p as they were. The application can close again once the optimizer has returned.

I choose to refuse rather than to postpone the close. A postponed close would need a mark in the record and some code in the optimizers that acts on it, and it would return 0 for something that has not happened yet. Refusing follows the pattern that VLTcloseVELTO already has for child environments: set a status, report it, return it, keep the environment. A status of its own would be more precise, but the codes are declared elsewhere, and kBadArgument is the nearest one there. Its text probably comes from the error table, which still has to be checked.

The order of the checks stays compatible. A child environment still gets kCloseChild, even if a callback is running on it, because the parent test comes first. An environment with no callback and with private child logs still ends with status 0, a null handle and each child log flushed and closed. The one difference in that case is that all child logs are closed before the first child is freed, instead of one by one. Each child's own log was already closed before its teardown, so no child loses output that it could write before.

Some small cases follow from the code. A slot in the children list can be null, and every walk skips such a slot, as the present loop does. A record without a list counts as having no slots, so childslots replaces the double condition around the loop. A child without params has no log file to ask for, and both log functions keep that test. A failed open also uses teardown, but it should have no children at that point, so it does not need the log pass.

This does not make close safe against another thread that is busy in the environment. The field cbprog is a plain pointer, and reading it is reliable for a call made from the callback itself, which is the case I want to catch. Coordinating threads around a close remains the application's task. VLTfreeparenv, which frees a single child, probably has its own handling of the child's log file, and that is worth checking separately.

A test should pin down the refusal first: call VLTcloseVELTO in a callback, expect 1003 and an unchanged handle, let the optimizer finish, and then expect 0 and a null handle. For the logs, give two children the same temporary stream, close the parent, and run this under an address checker to catch a second fclose. Then let a child use the parent's stream, close, and check that the application can still write to that stream and close it with result 0. A last case sets stdout as a child's log and checks that printing works afterwards.

@@ -182,6 +182,42 @@
   return ok;
 }
 
+// ---- child environments ----------------------------------------------------------------------
+
+namespace {
+
+// The number of slots in the list of children. A slot can be null, so each walk tests its entries.
+int childslots(const env *e) { return e->children != nullptr ? e->childcount : 0; }
+
+// True if e or any environment below it has fp as its log file.
+bool logsto(const env *e, const FILE *fp) {
+  if (e->params != nullptr && getlogfile(e) == fp) return true;
+  for (int i = 0; i < childslots(e); ++i) {
+    const env *c = e->children[i];
+    if (c != nullptr && logsto(c, fp)) return true;
+  }
+  return false;
+}
+
+// Detaches the log file of every environment below e. A file shared inside the tree of root is
+// closed by its last user only, and root's own file and the standard streams stay open.
+void closechildlogs(env *root, env *e) {
+  for (int i = 0; i < childslots(e); ++i) {
+    env *c = e->children[i];
+    if (c == nullptr) continue;
+    FILE *lf = c->params != nullptr ? getlogfile(c) : nullptr;
+    if (lf != nullptr) {
+      // Cleared before the search, so that logsto finds only the other users.
+      setlogfileptr(c, nullptr);
+      std::fflush(lf);
+      if (lf != stdout && lf != stderr && !logsto(root, lf)) std::fclose(lf);
+    }
+    closechildlogs(root, c);
+  }
+}
+
+}  // namespace
+
 // ---- environment lock ------------------------------------------------------------------------
 
 void envlock(env *e) {
@@ -197,24 +233,15 @@
 // Frees everything an environment holds.  Used by close and by a failed open,
 // so it tolerates a partly built record.
 void teardown(env *e) {
-  // Child environments first.
-  if (e->childcount > 0 && e->children != nullptr) {
-    // Each child's log file is flushed and closed and its parent link cleared before the child is
-    // torn down recursively.
-    for (int i = 0; i < e->childcount; ++i) {
-      env *c = e->children[i];
-      if (c == nullptr) continue;
-      FILE *lf = c->params != nullptr ? getlogfile(c) : nullptr;
-      if (lf != nullptr) {
-        std::fflush(lf);
-        std::fclose(lf);
-        setlogfileptr(c, nullptr);
-      }
-      c->parent = nullptr;
-      teardown(c);
-    }
-    e->childcount = 0;
-  }
+  // Child environments first. Close has already settled their log files with closechildlogs, so
+  // only the parent link is cleared before each child is torn down recursively.
+  for (int i = 0; i < childslots(e); ++i) {
+    env *c = e->children[i];
+    if (c == nullptr) continue;
+    c->parent = nullptr;
+    teardown(c);
+  }
+  e->childcount = 0;
   // The list outlives its last child when children are freed one by one.
   release(&e->children);
   // Whatever the application left open.  Each free removes its node, so the
@@ -257,6 +284,17 @@
   release(&e);
 }
 
+// True while a progress callback runs on e or on any environment below it. The optimizer that
+// made the call goes on with the record once the callback returns.
+bool incallback(const env *e) {
+  if (e->cbprog != nullptr) return true;
+  for (int i = 0; i < childslots(e); ++i) {
+    const env *c = e->children[i];
+    if (c != nullptr && incallback(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 }  // namespace velto
@@ -312,13 +350,21 @@
   if (env_p == nullptr) return kNullPointer;
   env *e = *env_p;
   if (!checkenv(e)) return kNoEnvironment;
-  // A child environment cannot be closed here. Its status is reported and returned, and the
-  // environment is kept.
-  if (e->parent != nullptr) {
-    int status = kCloseChild;
+  // A child environment cannot be closed here, and neither can one whose optimizer is waiting for
+  // a callback to return.
+  int status = 0;
+  if (e->parent != nullptr)
+    status = kCloseChild;
+  else if (incallback(e))
+    status = kBadArgument;
+  // Either status is reported and returned, and the environment is kept.
+  if (status != 0) {
     report(e, &status);
     return status;
   }
+  // Shared log files can be recognized only while the whole tree still exists, so this comes
+  // before the first record is freed.
+  closechildlogs(e, e);
   teardown(e);
   *env_p = nullptr;
   return 0;
